When a ribbon group folds, its button and drop-down misrepresent its commands.

- Icon-only toggles lose their on/off mark, and the folded button never shows that the command it runs is switched on.
- A command whose action carries its own menu cannot be run from the drop-down.
- Menus filled on opening come out empty or stale.
- Icon-only names go blank on a submenu or a lone folded command.
- Ampersands vanish, and a command named like a group with "&" in its title is not recognised as its namesake.

Folded groups should match their commands, including while the drop-down is open.

A folded group has two faces: the button that replaces it, set up by updateCollapsedButton, and the drop-down that fillCollapsedMenu rebuilds when it opens. Both translate QActions into something else, and both translations lose information. The defects look separate, but they share one cause: each branch copies whichever properties it happens to need and leaves out the rest.

The clearest loss is the icon-only command. Its action has no text, so the menu gets a separate item named from hintTitle and hintText, with the icon and enabled state copied once. Nothing copies the checkable or checked state. Take a checkable action with the hint title "Bold" that is currently on. Today its item reports isCheckable() as false and has no mark, so the user cannot tell whether a click turns bold on or off. With the new code the item is checkable and checked, and it follows the action while the menu is open.

I keep the separate item rather than adding the action itself, because a shared action with empty text would be a nameless line in the menu. The item therefore has to mirror its source. I do this with a lambda that copies icon, text, checkable, checked, enabled and visible. It runs once at creation and again on QAction::changed, which Qt emits for each of these properties. The item is the context object of that connection, so rebuilding the menu ends it along with the item.

Checking has one trap. Clicking a checkable item toggles the item before triggered is emitted, and only then does the source run. If the source is the checked member of an exclusive group, it stays checked and emits no change, so the item would be left unchecked. I therefore connect the mirroring lambda to the item's triggered signal as well, after the connection that triggers the source. Two connections are safer than one lambda doing both, because Qt drops the second if the command destroys either object.

Qt draws a radio mark for an action in an exclusive group and a tick for any other checkable action. I put the item in a small exclusive QActionGroup of its own when the source belongs to one, so alignment-style choices look like choices. Adding the item to the source's group would be wrong, because the item and the source would then switch each other off.

Commands with a menu become submenus. When popupMode() is not InstantPopup, the submenu starts with the button's own action so that it can still be run. That works when the menu belongs to the button. However, menuOf also returns the action's own menu, and in that case the first line is an action that has a menu. QMenu opens such an entry as a further submenu and never triggers it, so the command cannot be run there. An entry that stands in for the action, with the same text but no menu, solves this, and the same rule covers a split command with no text.

The submenu's contents come from menu->actions() at the moment the drop-down opens. A menu that fills itself in response to aboutToShow never receives that signal here, so the copy is empty or holds the previous contents. I considered attaching the source menu directly. QAction::setMenu would make the new item the menu's action in place of the one it has now, and there would be no place for the command's own entry. Instead, the submenu passes its aboutToShow on to the source menu and then copies the actions again. It also passes on aboutToHide, so a menu that fills on one signal and clears on the other stays balanced.

I still fill the submenu when the drop-down is built, before anything is passed on. Code that inspects the freshly built drop-down therefore finds the same static entries as today, and the refill only matters once the submenu opens. Clearing the submenu is safe for the source menu, since QMenu::clear deletes only actions that the cleared menu owns and that no other widget uses.

The submenu's title is a->iconText(), which is empty for an icon-only command and may contain a lone ampersand. The new title uses the hint name when the text is empty, and doubles every ampersand otherwise. buttonText already does that doubling for large buttons, so I extract it as a helper and use it for hint names and for the folded button too.

Ampersands also break the name comparison. namesake() removes & from the command's caption but not from the title. For a group titled "Cut & paste" holding a command of the same name, it compares "Cut  paste" with "Cut & paste" and returns nullptr, so the drop-down lists a command with the group's own name. Removing & on both sides gives "Cut  paste" twice and a match. Every match found today is kept: a title that equals a caption without ampersands has none itself, so stripping it changes nothing.

For a group of one command, updateCollapsedButton picks the shorter of the caption and the title. An empty caption has size 0 and always wins against a non-empty title, so a lone icon-only command folds under a blank text and a blank accessible name. I make the title win when there is no caption. The caption also keeps its ampersands now, doubled for the button's text and plain for the accessible name. For "Sort" in "Sort and filter" the result is still "Sort".

The folded button also runs a command on click, either the lone one or the namesake, yet it never shows that command's checked state. This matters most for a namesake, whose own button is hidden while the group is folded. I copy the checkable and checked state from foldedCommand() in updateCollapsedButton, which already runs when an action changes. The button now toggles itself on click as well, so the exclusive-group trap applies here too, and a second connection to clicked refreshes it after the command has run. When the button only opens a menu, it is not checkable.

I do not touch the header, so everything new is a free function in the anonymous namespace. Callers use namesake(), collapsedButton() and the width methods with the same signatures. Widths should differ only where the folded caption itself changes, namely for names with ampersands and for the lone icon-only command. Commands that have text and no menu are still added to the drop-down as the same QAction, so anything that looks them up by identity keeps working.

Tests should open the drop-down of a folded group with a checked icon-only action and expect a checked item, then toggle the source and expect the item to follow. Triggering the item of an already checked exclusive action should leave it checked. A split button whose action carries the menu should offer a first entry that fires the action once, and a menu filled from aboutToShow should have its entries in the submenu once that submenu opens. The remaining cases are namesake() with an ampersand in the title, the folded text of a lone icon-only command, and the folded button's checked state after a click.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,13 +56,109 @@
     return t.left(best) + u'\n' + t.mid(best + 1);
 }
 
-// A lone & in a button's text would be read as a mnemonic marker and dropped, so each one is
-// doubled to show literally.
+// A lone & in the text of a button or a menu item would be read as a mnemonic marker and dropped,
+// so each one is doubled to show literally.
+QString escaped(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
 QString buttonText(const QAction *action)
 {
-    QString t = action->iconText();
-    t.replace(u'&', u"&&"_s);
-    return t;
+    return escaped(action->iconText());
+}
+
+// Names are compared without their &, whether it marks a mnemonic or is part of the name.
+bool sameName(const QString &a, const QString &b)
+{
+    return QString(a).remove(u'&') == QString(b).remove(u'&');
+}
+
+// An icon-only command is named in a menu by its hint.
+QString hintName(const QAction *action)
+{
+    const QString name = action->property("hintTitle").toString() + u' ' + action->property("hintText").toString();
+    return escaped(name.trimmed());
+}
+
+// Adds an item that shows and runs a command whose own action cannot serve in the menu. The item
+// follows the action for as long as it exists.
+void addStandIn(QMenu *menu, QAction *action)
+{
+    QAction *item = menu->addAction(QString());
+    // A choice out of several is marked as such. The item gets a group of its own: in the action's
+    // group the two would switch each other off.
+    if (action->actionGroup() && action->actionGroup()->isExclusive()) {
+        auto *choice = new QActionGroup(item);
+        choice->addAction(item);
+    }
+    auto mirror = [item, action] {
+        item->setIcon(action->icon());
+        item->setText(action->text().isEmpty() ? hintName(action) : action->text());
+        item->setCheckable(action->isCheckable());
+        item->setChecked(action->isChecked());
+        item->setEnabled(action->isEnabled());
+        item->setVisible(action->isVisible());
+    };
+    mirror();
+    QObject::connect(action, &QAction::changed, item, mirror);
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    // A click toggles the item itself, while the action may keep its state and report no change,
+    // as the checked one of an exclusive group does; so the item is set right after the run.
+    QObject::connect(item, &QAction::triggered, action, mirror);
+}
+
+// Adds a command as one item that runs it.
+void addCommand(QMenu *menu, QAction *action)
+{
+    // An action without text would be a nameless item, and one with a menu of its own would open
+    // that menu instead of running.
+    if (action->text().isEmpty() || action->menu<QMenu *>())
+        addStandIn(menu, action);
+    else
+        menu->addAction(action); // shared as it is, so its state stays live
+}
+
+// Lists in the submenu what the button offers: its command, if a click runs one, then its menu.
+void fillSubmenu(QMenu *submenu, const QToolButton *button)
+{
+    // clear deletes only what the submenu owns; the actions of the button's menu stay.
+    submenu->clear();
+    if (button->popupMode() != QToolButton::InstantPopup) {
+        addCommand(submenu, button->defaultAction());
+        submenu->addSeparator();
+    }
+    if (const QMenu *menu = menuOf(button))
+        submenu->addActions(menu->actions());
+}
+
+// Adds a button that has a menu as a submenu, which follows the button's action.
+void addSubmenu(QMenu *menu, QToolButton *button)
+{
+    QAction *action = button->defaultAction();
+    QMenu *submenu = menu->addMenu(QString());
+    auto mirror = [submenu, action] {
+        submenu->setIcon(action->icon());
+        submenu->setTitle(action->text().isEmpty() ? hintName(action) : buttonText(action));
+        submenu->setEnabled(action->isEnabled());
+        submenu->menuAction()->setVisible(action->isVisible());
+    };
+    mirror();
+    QObject::connect(action, &QAction::changed, submenu, mirror);
+    fillSubmenu(submenu, button);
+    // The button's menu may fill itself when it is about to show, so it is told of the submenu's
+    // opening, and its actions are taken anew.
+    QObject::connect(submenu, &QMenu::aboutToShow, button, [submenu, button] {
+        if (QMenu *own = menuOf(button))
+            Q_EMIT own->aboutToShow();
+        fillSubmenu(submenu, button);
+    });
+    // It is told of the closing too, since it may clean up then.
+    QObject::connect(submenu, &QMenu::aboutToHide, button, [button] {
+        if (QMenu *own = menuOf(button))
+            Q_EMIT own->aboutToHide();
+    });
 }
 
 } // namespace
@@ -108,6 +205,9 @@
         if (QToolButton *command = foldedCommand())
             command->defaultAction()->trigger();
     });
+    // The click also toggled a checkable button, while the command may have kept its state without
+    // reporting a change; the button is set right after the run.
+    connect(m_collapsedButton, &QToolButton::clicked, this, &RibbonGroup::updateCollapsedButton);
     // the open panel took the pointer's leaving from the button, which would
     // stay lit as if still pointed at
     connect(m_collapsedMenu, &QMenu::aboutToHide, m_collapsedButton, [b = m_collapsedButton] {
@@ -278,12 +378,12 @@
 
 QToolButton *RibbonGroup::namesake() const
 {
-    // A group without a panel has no namesake. A button with its own menu never counts, and & is
-    // dropped from the caption before comparing it with the title.
+    // A group without a panel has no namesake. A button with its own menu never counts, and the
+    // caption and the title are compared without their &.
     if (!foldsIntoPanel())
         return nullptr;
     for (QToolButton *b : m_buttons) {
-        if (!menuOf(b) && QString(b->defaultAction()->iconText()).remove(u'&') == title())
+        if (!menuOf(b) && sameName(b->defaultAction()->iconText(), title()))
             return b;
     }
     return nullptr;
@@ -312,19 +412,24 @@
     if (icon.isNull() && !m_buttons.isEmpty())
         icon = m_buttons.first()->icon();
     m_collapsedButton->setIcon(icon);
-    m_collapsedButton->setText(wrapCaption(title(), m_collapsedButton->fontMetrics()));
-    m_collapsedButton->setAccessibleName(title());
     // a group of one command folds into that command, under the shorter of
     // the two names: one click runs it, or opens its own menu
     QToolButton *only = foldsIntoPanel() ? nullptr : m_buttons.value(0);
+    QString name = title();
     if (only) {
-        const QString caption = QString(only->defaultAction()->iconText()).remove(u'&');
         // The shorter name wins, and a tie goes to the title: a command "Sort" in a group "Sort
-        // and filter" shows "Sort".
-        const QString shorter = caption.size() < title().size() ? caption : title();
-        m_collapsedButton->setText(wrapCaption(shorter, m_collapsedButton->fontMetrics()));
-        m_collapsedButton->setAccessibleName(shorter);
-    }
+        // and filter" shows "Sort". An icon-only command has no caption, so the title stays.
+        const QString caption = only->defaultAction()->iconText();
+        if (!caption.isEmpty() && caption.size() < name.size())
+            name = caption;
+    }
+    m_collapsedButton->setText(wrapCaption(escaped(name), m_collapsedButton->fontMetrics()));
+    m_collapsedButton->setAccessibleName(name);
+    // The button stands for the command it runs, so it shows whether that command is on; a button
+    // that only opens a menu has no such state.
+    const QToolButton *command = foldedCommand();
+    m_collapsedButton->setCheckable(command && command->defaultAction()->isCheckable());
+    m_collapsedButton->setChecked(command && command->defaultAction()->isChecked());
     // a panel stays open to reach whatever else the group holds
     m_collapsedButton->setEnabled(!only || only->defaultAction()->isEnabled());
     // A lone command lends its own menu, which may be null; otherwise the group's panel is
@@ -333,9 +438,9 @@
     // With nothing to run, a press anywhere opens the menu. A lone command runs on click and opens
     // its own menu when the button is held. A namesake runs on click and gets a separate arrow
     // that opens the panel.
-    m_collapsedButton->setPopupMode(!foldedCommand() ? QToolButton::InstantPopup
-                                    : only           ? QToolButton::DelayedPopup
-                                                     : QToolButton::MenuButtonPopup);
+    m_collapsedButton->setPopupMode(!command ? QToolButton::InstantPopup
+                                    : only   ? QToolButton::DelayedPopup
+                                             : QToolButton::MenuButtonPopup);
 }
 
 void RibbonGroup::fillCollapsedMenu()
@@ -349,30 +454,12 @@
     m_collapsedMenu->clear();
     const QToolButton *own = namesake();
     for (QToolButton *b : std::as_const(m_buttons)) {
-        QAction *a = b->defaultAction();
+        // The folded button itself runs the namesake.
         if (b == own)
             continue;
-        if (QMenu *menu = menuOf(b)) {
-            QMenu *sub = m_collapsedMenu->addMenu(a->icon(), a->iconText());
-            sub->setEnabled(a->isEnabled());
-            // When the button's click runs its own action, the submenu lists that action first,
-            // then a separator, then the menu's items.
-            if (b->popupMode() != QToolButton::InstantPopup) {
-                sub->addAction(a);
-                sub->addSeparator();
-            }
-            sub->addActions(menu->actions());
-        } else if (a->text().isEmpty()) {
-            // an icon-only command is named in the menu by its hint
-            const QString name = (a->property("hintTitle").toString() + u' ' + a->property("hintText").toString());
-            QAction *item = m_collapsedMenu->addAction(a->icon(), name.trimmed());
-            item->setEnabled(a->isEnabled());
-            // An icon-only action has no text to show, so a named proxy item runs it. Its enabled
-            // state is copied once, and the menu is rebuilt on each opening.
-            connect(item, &QAction::triggered, a, &QAction::trigger);
-        } else {
-            // Actions with text are shared as they are, so their state stays live in the panel.
-            m_collapsedMenu->addAction(a);
-        }
-    }
-}
+        if (menuOf(b))
+            addSubmenu(m_collapsedMenu, b);
+        else
+            addCommand(m_collapsedMenu, b->defaultAction());
+    }
+}
